`latexToEnsdf` sometimes cuts its input in the wrong place, so markup is lost or damaged.

In math mode, `$E_\mathrm{max}$` gives an empty subscript. A `^` or `_` before an escape such as `\%`, or before a non-ASCII character, takes only part of it. A backslash before a non-ASCII character breaks that character in math; in text, its bytes are reported piecemeal. A closing `$` after `\\` is missed. A malformed UTF-8 lead byte swallows the ASCII markup after it.

Arguments, spans and characters should be read whole, and problem messages should name only the non-ASCII bytes concerned.

The faults have one thing in common: `latexToEnsdf` and `convertMath` decide in several places where a piece of input ends, and some of those decisions are wrong. The conversion of each piece is mostly fine once it has the right bytes. I therefore want to correct the boundaries and leave the mapping of commands to ENSDF text alone.

The most visible case is the argument of `^` and `_`. The present branch accepts a brace group, a backslash followed by a run of letters, or one `char`. In `$E_\mathrm{max}$` the argument becomes `\mathrm`, without its group. When `convertMath` runs on that alone, it finds a font command with no brace group, and this case produces no output. The subscript comes out as `{-}`, and the loop then most likely unwraps `{max}` as an ordinary group, which gives `E{-}max`. The wanted result is `E{-max}`.

Strict TeX has its own rules about braces here, but `_\mathrm{max}` is common in practice and its meaning is not in doubt. `convertMath` already knows how to convert `\mathrm{max}`, so the argument only has to include the group. I want to do this just for the four names that the font branch recognises: `mathrm`, `textrm`, `mathit` and `text`. For any other command I keep the present boundary, because a brace after `\alpha` does not belong to it.

The same branch mishandles escapes. For `$x^\%$`, `letterRunEnd` starts right after the backslash, finds no letter and returns at once, so the argument is a lone backslash. `convertMath` keeps that backslash and reports `unknown LaTeX command in math mode: \`, and the `%` falls outside the superscript. The output is `x{+\}%`. If the argument is the two characters `\%`, the existing escape handling turns it into `%`, the result is `x{+%}`, and there is no report.

The third case in that branch is a non-ASCII character. The fallback builds a string from a single `char`, so for a two-byte character after `^` the lead byte ends up inside `{+...}` and the continuation byte after the closing brace. Neither half is valid UTF-8 any more. The argument must hold every byte of the character.

These cases belong together in one function that reads an argument and moves the position past it, in the way `readGroup` does for groups. I call it `readArgument`. It returns LaTeX source and not converted text, so the recursive call to `convertMath` stays where it is. I considered adding more conditions inside the branch, but it already has four outcomes, and a font command would need a second look for its group. The list of font names also has to be shared with the font branch, so it becomes a small predicate, `isMathFontCommand`, and the two places cannot drift apart.

Some results of the argument code have to survive. A `^` at the very end still has an empty argument and gives `{+}`. A `^` followed by a lone backslash at the end still passes that backslash on, so the report about it remains. A plain command such as `_\beta` still gives `{-|b}`. A font command without a group keeps its name as the whole argument and contributes nothing, as it does now. A spacing escape such as `^\,` now gives an empty superscript, because `\,` is dropped by the escape handling.

Non-ASCII characters need a boundary rule of their own. `utf8Length` trusts the lead byte, and the text branch limits the length only by the end of the input. A Latin-1 byte 0xE9 looks like the start of a three-byte sequence. For that byte followed by `$\beta$`, the branch copies the byte, the `$` and the backslash together, so `beta` is left as plain letters and the last `$` opens a span with nothing in it. The output is the byte followed by `$\beta`. It should be the byte followed by `|b`.

The remedy is `characterEnd`, which takes the length from `utf8Length` as an upper limit and advances only over bytes that really are continuation bytes. For a valid character it reaches the same end as before. For a character cut off at the end of the text it keeps the bytes that are present. For a malformed lead byte it stops before the ASCII that follows. The message `non-ASCII character kept as is: ` then names only the bytes of that character, and two adjacent malformed lead bytes are reported separately. I do not want to validate UTF-8 beyond that, since the converter only copies these bytes. `utf8Length` has to stand earlier, because `convertMath` now depends on it too.

A backslash in front of a non-ASCII character has the same weakness. In math mode the present code moves on by two bytes, so it drops the backslash and the lead byte and leaves the continuation bytes behind. I want to drop only the backslash and keep the character, because losing a letter of the text silently would be worse. In text mode both bytes are copied, so the output is intact, but the remaining bytes reach the non-ASCII branch without their lead byte and are reported one at a time. There it is enough to emit the backslash and let the next round of the loop handle the character as a whole.

The last boundary is the end of a math span. The present loop accepts a `$` as closing only if the byte before it is not a backslash. That is right for `\$`, but wrong for `\\$`, where the second backslash is itself escaped. For `$\beta\\$ decay` the span runs to the end of the text, and blanks and the dollar sign are then handled by math rules, which gives `|b$decay`. Stepping over a backslash together with the character after it settles both cases, and the result becomes `|b decay`. The position can pass the end after a trailing backslash, so `mathSpanEnd` has to clamp it to the size of the text.

The effect on callers should be small. The signatures do not change, and `Fields.cpp` passes a vector of problems, so it may see different messages for the inputs described here. The tests also rely on round trips through `ensdfToLatex`. As far as I know it writes superscripts and subscripts with explicit braces, so those paths should not meet the new argument cases, but the corpus test is the right place to confirm that.

Tests should pin `$E_\mathrm{max}$` to `E{-max}`, with and without a blank before the brace, and `$x^\%$` to `x{+%}` with an empty problem list. A two-byte character after `^` should stay whole inside the group, and a backslash before such a character should lose only the backslash in math mode. In text mode the same input should keep its backslash and give exactly one report containing the whole character.

For the spans, I would check `$\beta\\$ decay` next to a span that contains `\$`, so that a later change cannot mend one and break the other. A span that ends in a single backslash with no closing `$` should also be tested, because that is where the clamp matters. The byte 0xE9 before `$\beta$` covers the malformed case, and a valid three-byte character cut after its second byte confirms that the available bytes still stay together in one message.

@@ -107,6 +107,28 @@
     return from;
 }
 
+bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 128; }
+
+// Gives the sequence length from the UTF-8 lead byte. Continuation bytes and invalid leads count
+// as one byte.
+std::size_t utf8Length(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Position just past the character at `pos`, which must lie inside the text.
+std::size_t characterEnd(std::string_view text, std::size_t pos) {
+    // Only continuation bytes that are really there are taken. A malformed lead byte therefore
+    // ends before the ASCII that follows it, and a sequence cut off at the end of the text is not
+    // read past it.
+    const std::size_t limit = std::min(pos + utf8Length(static_cast<unsigned char>(text[pos])), text.size());
+    std::size_t end = pos + 1;
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 // Position of the brace closing the group opened at `open`, or npos.
 std::size_t matchingBrace(std::string_view text, std::size_t open) {
     // Expects text[open] to be '{'. It counts nesting but does not skip escaped braces. For
@@ -223,6 +245,50 @@
     return pos;
 }
 
+// Font commands of math mode. Only the content of their group is converted.
+bool isMathFontCommand(std::string_view name) {
+    return name == "mathrm" || name == "textrm" || name == "mathit" || name == "text";
+}
+
+// LaTeX source of the argument that a "^" or "_" takes at pos; pos moves past it.
+std::string readArgument(std::string_view text, std::size_t& pos) {
+    // The argument is a brace group, a command, an escape, or a single character. It is empty at
+    // the end of the text. A group is returned without its braces.
+    if (pos >= text.size()) return std::string();
+    if (text[pos] == '{') return readGroup(text, pos);
+    const std::size_t start = pos;
+    if (text[pos] != '\\') {
+        pos = characterEnd(text, pos);
+    } else if (pos + 1 >= text.size()) {
+        pos = text.size();
+    } else if (!isLetter(text[pos + 1])) {
+        // An escape such as "\\%" is a single argument.
+        pos = characterEnd(text, pos + 1);
+    } else {
+        // The command keeps its backslash, so convertMath can map it. For example, "_\\beta"
+        // becomes "{-|b}".
+        pos = letterRunEnd(text, pos + 1);
+        if (isMathFontCommand(text.substr(start + 1, pos - start - 1))) {
+            // The group belongs to the font command: "_\\mathrm{max}" becomes "{-max}".
+            std::size_t k = skipBlanks(text, pos);
+            if (k < text.size() && text[k] == '{') {
+                readGroup(text, k);
+                pos = k;
+            }
+        }
+    }
+    return std::string(text.substr(start, pos - start));
+}
+
+// Position of the "$" that closes the math span whose content starts at `from`, or the end of the
+// text when none does.
+std::size_t mathSpanEnd(std::string_view text, std::size_t from) {
+    // A backslash is passed together with the character after it, so "\\$" does not close the span
+    // but a "$" after an escaped backslash does.
+    while (from < text.size() && text[from] != '$') from += text[from] == '\\' ? 2 : 1;
+    return std::min(from, text.size());
+}
+
 // Blanks are dropped. A known command becomes its ENSDF text, and an unknown one is kept and
 // reported. "^" and "_" become "{+" and "{-" around their argument. For example, "\\alpha^{3}"
 // becomes "|a{+3}".
@@ -240,7 +306,7 @@
                 std::size_t k = end;
                 // If one of these font commands has no brace group after it, it produces no
                 // output.
-                if (name == "mathrm" || name == "textrm" || name == "mathit" || name == "text") {
+                if (isMathFontCommand(name)) {
                     k = skipBlanks(text, k);
                     if (k < text.size() && text[k] == '{') {
                         const std::string group = readGroup(text, k);
@@ -260,32 +326,21 @@
                 // Drops the blanks after a command name, which ends the name in LaTeX.
                 i = skipBlanks(text, k);
             } else if (i + 1 < text.size()) {
-                if (isEscapable(text[i + 1])) out += text[i + 1];
-                // For a non-letter escape, an escapable character is kept without its backslash.
-                // Anything else, such as "\\," for spacing, is dropped.
-                i += 2;  // spacing commands and the like have no ENSDF form
+                // For a non-letter escape, an escapable or non-ASCII character is kept without its
+                // backslash. Anything else, such as "\\," for spacing, has no ENSDF form and is
+                // dropped.
+                const std::size_t end = characterEnd(text, i + 1);
+                if (isEscapable(text[i + 1]) || isNonAscii(text[i + 1])) out += text.substr(i + 1, end - i - 1);
+                i = end;
             } else {
                 out += '\\';
                 report(problems, "unknown LaTeX command in math mode: \\");
                 ++i;
             }
         } else if (c == '^' || c == '_') {
-            // The argument is a brace group, a command name, or a single character. A "^" at the
-            // very end produces "{+}".
+            // A "^" at the very end produces "{+}".
             std::size_t k = skipBlanks(text, i + 1);
-            std::string argument;
-            if (k < text.size() && text[k] == '{') {
-                argument = readGroup(text, k);
-            } else if (k < text.size() && text[k] == '\\') {
-                // The command keeps its backslash, so the recursive convertMath call can map it.
-                // For example, "_\\beta" becomes "{-|b}".
-                const std::size_t end = letterRunEnd(text, k + 1);
-                argument = std::string(text.substr(k, end - k));
-                k = end;
-            } else if (k < text.size()) {
-                argument = std::string(1, text[k]);
-                ++k;
-            }
+            const std::string argument = readArgument(text, k);
             out += c == '^' ? "{+" : "{-";
             out += convertMath(argument, problems);
             out += '}';
@@ -301,15 +356,6 @@
         }
     }
     return out;
-}
-
-// Gives the sequence length from the UTF-8 lead byte. Continuation bytes and invalid leads count
-// as one byte.
-std::size_t utf8Length(unsigned char lead) {
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
 }
 
 }  // namespace
@@ -396,8 +442,7 @@
     while (i < text.size()) {
         const char c = text[i];
         if (c == '$') {
-            std::size_t close = i + 1;
-            while (close < text.size() && !(text[close] == '$' && text[close - 1] != '\\')) ++close;
+            const std::size_t close = mathSpanEnd(text, i + 1);
             out += convertMath(text.substr(i + 1, close - i - 1), problems);
             i = close < text.size() ? close + 1 : text.size();
         } else if (c == '\\' && i + 1 < text.size() && isLetter(text[i + 1])) {
@@ -433,16 +478,20 @@
                 out += next;
             } else {
                 out += '\\';
+                if (isNonAscii(next)) {
+                    // The next round copies the character and reports it whole.
+                    ++i;
+                    continue;
+                }
                 out += next;
             }
             i += 2;
-        } else if (static_cast<unsigned char>(c) >= 128) {
-            // std::min keeps a sequence cut off at the end of the text from reading past it.
-            const std::size_t length = std::min(utf8Length(static_cast<unsigned char>(c)), text.size() - i);
-            const std::string_view bytes = text.substr(i, length);
+        } else if (isNonAscii(c)) {
+            const std::size_t end = characterEnd(text, i);
+            const std::string_view bytes = text.substr(i, end - i);
             out += bytes;
             report(problems, "non-ASCII character kept as is: " + std::string(bytes));
-            i += length;
+            i = end;
         } else {
             out += c;
             ++i;
